Let enumeration, instanceof, AS2 casts and targetPath follow a clip reference when its clip has been replaced.

A script can keep a reference to a movie clip that is then removed, while another clip takes over the same path. The virtual machine can already find that newer clip, but these actions still examine the removed object. As a result, targetPath gives undefined, and the other actions answer for a clip that is gone.

They should answer for the clip now at that path. If no clip has taken the path, results should stay as they are. A successful cast should still return the reference it was given.

In ActionScript 1 and 2, a variable that holds a clip behaves more like a path than a pointer. When the clip is removed and another one appears at the same path, the old variable is expected to mean the new clip. `Vm` already has this notion: `liveClip` is documented as finding whatever clip now has the path of a removed one, and `isDeadClip` says whether a reference is in that state. The object actions that inspect an operand directly use neither.

The cause is the same in each of them. They call `asObject()` on the popped value and use the raw pointer. `pushEnumeration` hands it to `enumerate`, `opInstanceOf` and `opCastOp` hand it to `isInstanceOf`, and `opTargetPath` hands it to `displayOf`. No step in between asks whether the pointer still refers to a clip on the stage.

`opTargetPath` shows the gap most clearly. It pushes a path only when `displayOf(o)` returns a display object. For a removed clip it returns none, which is exactly what `stopIfBaseRemoved` relies on to notice that a timeline has gone. Suppose a script stores a reference to the clip at `_level0.box`, the clip is removed, and a new `box` is created there. Today `targetPath(ref)` takes the `else` branch and gives undefined. With the reference followed, `displayOf` succeeds on the new clip and the result is the string `_level0.box`.

Enumeration suffers in a quieter way. `Object` lets a clip add the names of its children to the names in its property table, and a removed clip probably has no children left to add. A `for..in` over the stale reference therefore lists what remains on the old object. If the loop body reads members through the same reference, `getMember` probably does follow it, so the names and the values could come from two different clips.

For `instanceof` and casts, the difference appears when the two clips have different classes. Say the removed clip had the prototype of class `A`, and the clip now at its path has the prototype of an unrelated class `B`. At present `ref instanceof B` tests the old object and gives false, and casting `ref` to `B` gives null. After the change the first gives true and the second gives `ref`. The reverse also holds: `ref instanceof A` goes from true to false, because the clip the reference now means is not an `A`.

I want one small helper, `operandObject`, that turns a `Value` into the object an action should examine. For a primitive it returns a null pointer, as `asObject()` does. For an object that `isDeadClip` does not report as dead, it returns the same pointer, so ordinary objects and clips on the stage take the path they take now and no lookup by path happens for them. Only a dead reference goes through `liveClip`.

The comment on `liveClip` says that a reference without a successor stays dead, but it does not spell out whether the function then returns the old object or a null pointer. I don't want the behaviour of these actions to depend on that. The helper falls back to the original object when the lookup gives nothing. This matters for enumeration, because a null pointer would leave only the terminator on the stack, whereas today the names the removed object still has are pushed.

An alternative is to resolve references inside `Exec::pop`, so that every action benefits at once. That is too broad. `pop` also serves values that are merely being stored or passed on, and replacing the reference there would change which object a script holds. It could also affect comparisons between two references. Following the reference only where an action examines the object keeps stored values untouched.

The same argument decides what a cast pushes. The test looks at the clip now at the path, but the value handed back is still the one the script passed in. A script that writes `var b = B(ref)` expects `b` and `ref` to be the same reference, and both will continue to follow the path if the clip is replaced again. Pushing the newer object would make the cast a conversion, which it is not for any other object.

`instanceof` and the cast have to agree with each other, so I put their shared test into `operandIsInstance`. The constructor operand still goes through plain `asObject()`, because a class is a function rather than a clip on a timeline. One difference between the two actions has to survive. `opInstanceOf` passes a null pointer to `isInstanceOf` for a primitive, while `opCastOp` checks for an object first and pushes null without calling it. The cast therefore keeps its own check, now written as `obj.isObject()`.

There is one place where following the reference would be wrong. `stopIfBaseRemoved` ends an action list when the timeline it started on has been removed. If a constructor removes that timeline and creates another clip under the same name, the list must still end, because it belongs to the removed clip and not to its successor. The condition there stays exactly as it is. I want a comment beside it saying so, since the new helper makes it tempting to treat that check in the same way.

In `pushEnumeration`, I resolve the operand after the terminator has been pushed, where `asObject()` is called now. Both `Enumerate` and `Enumerate2` go through this function, so a single replacement covers a clip found by variable name and one taken from the stack. The order on the stack does not change: the terminator lies below the names, and the first enumerated name ends up on top. A primitive still leaves only the terminator.

A test should keep a reference to a clip, remove the clip, create another at the same path with a child and a different class, and then run the four operations through the old reference. It should pin the path returned by `targetPath`, the presence of the new child's name in the enumeration, and the answers of `instanceof` and the cast for both classes. It should also check that the cast result is still the reference that went in.

The complementary test removes the clip and puts nothing in its place. There `targetPath` must still give undefined, and the enumeration must still list whatever the removed object holds. A third case worth having is a constructor that replaces the running timeline under its own name, after which the action list must stop just as it does today. Whether `liveClip` finds clips created by every route, such as duplication and attachment, is a matter for `Vm` and still has to be checked, but these actions will follow whatever it finds.

@@ -1,5 +1,9 @@
 // Members, object and array literals, new, enumeration, instanceof and the AS2
 // class support actions (Extends, CastOp, ImplementsOp).
+//
+// A script's reference to a clip outlives the clip: once the clip is removed, the reference means
+// whatever clip takes over the same path. Enumeration, instanceof, casts and targetPath examine the
+// object itself, so they find it through operandObject.
 #include "engine/avm1/Interpreter.h"
 
 #include <algorithm>
@@ -26,6 +30,25 @@
     return args;
 }
 
+// The object an action should examine for an operand, or nullptr for a primitive. A reference to a
+// removed clip gives the clip that now has its path. When there is none, the removed object itself
+// is returned, so the properties and the prototype it still has keep answering.
+Object* operandObject(Exec& x, const Value& v) {
+    Object* o = v.asObject();
+    // Other objects and clips on the stage stand for themselves. Only a dead reference needs the
+    // lookup by path.
+    if (!o || !x.vm.isDeadClip(o)) return o;
+    Object* live = x.vm.liveClip(o);
+    return live ? live : o;
+}
+
+// The test shared by instanceof and casts, so that both give the same answer for a replaced clip.
+// Only the tested object is followed: the constructor is a function, not a clip.
+bool operandIsInstance(Exec& x, const Value& obj, const Value& ctor) {
+    // A non-object operand reaches isInstanceOf as a null pointer.
+    return x.vm.isInstanceOf(operandObject(x, obj), ctor.asObject());
+}
+
 void opGetMember(Exec& x, const uint8_t*, size_t) {
     Value name = x.pop();
     Value obj = x.pop();
@@ -41,7 +64,9 @@
     x.vm.setMember(obj, x.vm.toString(name), v);
 }
 
-// As after calls: a list whose timeline was removed under it ends here.
+// As after calls: a list whose timeline was removed under it ends here. This asks about the very
+// object the list started on and does not follow it by path: a clip that took over the path has
+// lists of its own, and the old list must not carry on in its name.
 void stopIfBaseRemoved(Exec& x) {
     if (x.f.baseLive && !x.vm.displayOf(x.f.baseTarget)) x.f.returned = true;
 }
@@ -113,7 +138,9 @@
     // The terminator goes below the names. The names are pushed in reverse, so the first
     // enumerated name ends up on top. A non-object leaves only the terminator.
     x.push(std::move(terminator));
-    Object* o = v.asObject();
+    // For a replaced clip these are the names of the clip now at its path, children included, so
+    // they belong to the clip the reference means while the loop runs.
+    Object* o = operandObject(x, v);
     if (!o) return;
     auto names = x.vm.enumerate(o);
     for (size_t i = names.size(); i-- > 0;) x.push(std::move(names[i]));
@@ -131,8 +158,8 @@
 void opInstanceOf(Exec& x, const uint8_t*, size_t) {
     Value ctor = x.pop();
     Value obj = x.pop();
-    // A non-object operand reaches isInstanceOf as a null pointer.
-    x.push(x.vm.isInstanceOf(obj.asObject(), ctor.asObject()));
+    // A replaced clip is judged by the class of the clip now at its path.
+    x.push(operandIsInstance(x, obj, ctor));
 }
 
 void opExtends(Exec& x, const uint8_t*, size_t) {
@@ -152,10 +179,16 @@
 void opCastOp(Exec& x, const uint8_t*, size_t) {
     Value obj = x.pop();
     Value ctor = x.pop();
-    Object* o = obj.asObject();
     // The object is popped before the constructor. A non-object, or an object that is not an
     // instance, yields null rather than undefined.
-    x.push(o && x.vm.isInstanceOf(o, ctor.asObject()) ? obj : Value::null());
+    if (!obj.isObject() || !operandIsInstance(x, obj, ctor)) {
+        x.push(Value::null());
+        return;
+    }
+    // The script gets back the reference it passed, even when another clip was tested in its
+    // place. A cast never changes which object a variable holds, and the reference goes on
+    // following its path.
+    x.push(std::move(obj));
 }
 
 void opImplementsOp(Exec& x, const uint8_t*, size_t) {
@@ -177,8 +210,10 @@
 
 void opTargetPath(Exec& x, const uint8_t*, size_t) {
     Value v = x.pop();
-    Object* o = v.asObject();
-    // Only display objects have a path. Every other value gives undefined.
+    // A reference to a replaced clip has the path of the clip that took over.
+    Object* o = operandObject(x, v);
+    // Only display objects have a path. Every other value gives undefined, and so does a removed
+    // clip whose path nothing has taken.
     if (o && x.vm.displayOf(o)) {
         x.push(x.vm.targetPath(o, false));
     } else {
